ReviewTest follows a review that the work budget stops, but mostly one that is then left alone. It does not pin down where the next run begins when a step removes the key whose turn was next, when a delayed request arrives, or when the task is replaced while a bookmark stands. Draining a queue has no case here, and PortFilterSm never retries under a tight budget. Please cover these situations, including when each run over plain numbers happens. Mistakes here would skip waiting keys or retry the same ones forever. Keep the existing checks.

The fixture for plain numbers has one way to run: run() opens a new list in visited and calls task->review with a delay of 5.0 and the chosen resume. That tells me which keys each run took and whether the walk came to its end. It cannot tell me when a run happened, and it cannot exercise the other walk that the task offers, drain, which has no bookmark and goes on at once.

The interesting moments of a review lie between two runs. Once the budget stops a run, a bookmark and a deadline stand, and both can be disturbed before the next run. A step can remove the key that was next, a key can join, another request can come in, or the task can be replaced. If any of these is handled wrongly, a key is passed over or the same first keys are tried again and again, while every simple case still looks healthy.

I start with the fixture. A vector named began receives Vex::Clock::now() at the start of each run, next to the list in visited. The clock is virtual in these tests, so the values are exact and can be compared directly. The alternative is to step the time in small pieces and count the lists after each piece, but that makes every test longer and hides the schedule that I want to read at a glance.

For draining I add a flag, drains, which is false by default. The step handed to the walk becomes a local lambda, visit, and run() passes it either to drain or to review. With the flag left alone, review gets the same keys, the same step, the same 5.0 and the same resume as before, so the existing tests go through the same call. A second fixture with its own task would duplicate the replace call and the bookkeeping for one differing line.

Take keys 1 to 5, a budget of 2 and a step that erases its key. Under the present run(), the review visits 1 and 2 at 0 s, 3 and 4 at 5 s, and 5 at 10 s, because every stop costs the fixed 5.0. With drains set, the lists are the same, but all three runs begin at 0 s. The lists alone cannot distinguish the two walks, which is why the test needs began as well.

A drain remembers no key, so its step has to take the key away, otherwise each run would start with the same one. The walk also covers only the members that stood when it began. If the step for 1 queues 3 while 1 and 2 are being drained, the run visits 1 and 2, reports that it ended and leaves 3 in the queue with nothing scheduled. Whoever queues a key must therefore ask for a run, and the test pins that by making a second request that takes 3.

For the review, the first new case lets the step for 1 erase 2 under a budget of 1. The key that was next is gone when the run stops, so the bookmark must be 3. Then 4 is added before the next run. It belongs to a later walk, so it is reached in its turn: the lists are 1, 3 and 4, beginning at 0, 5 and 10 s.

The neighbouring edge is a step that erases the only key left. With keys 1 and 2, the step for 1 erases 2 and adds 3. The budget is used up, but nothing of the original walk remains, and a key added during the walk does not count. The run therefore ends, with no bookmark and no deadline, and 3 stays for another request. Here a wrong notion of what is left would schedule a run that should not exist.

Requests need a test of their own, because two similar calls treat the bookmark differently. scheduleUnlessPending leaves a pending run where it is and keeps its bookmark. maybeSchedule without immediate also leaves the deadline alone, but it drops the bookmark, since it asks for a run from the first key. With keys 1, 2 and 3 and a budget of 1, using the first call at 0 s and the second at 5 s gives the lists 1, 2 and 1.

In that test I pass 1.0 as the delay to both calls, not 5.0. A shorter delay shows that a pending run is not brought forward either: the deadline stays at 5.0 after the first call and at 10.0 after the second. With 5.0 at 0 s, the check could not distinguish keeping the old deadline from setting the same one again.

Replacement is the next gap. ReviewTask::replace hands the new task the run that is due together with its bookmark. I stop a run at 0 s, replace the task at 2 s by changing the priority, and expect bookmark 2 and deadline 5.0 on the new task. The lists then are 1, 2 and 3 at 0, 5 and 10 s. A replacement when nothing is due must leave nothing scheduled, so the test ends with one more change of priority.

WithoutBookmarkEveryRunBeginsAtTheFirst already compares the two lists, each holding only 1. I sharpen it with the start times 0 and 5, the missing bookmark and the next deadline of 10.0. This shows that the second run begins at the first key because no bookmark is kept.

The last case carries the behaviour into PortFilterSm. Both interfaces are refused at 0 s, one refusal is left, and the budget is 1. At 5 s only Ethernet1 is tried and refused again, at 10 s Ethernet2 is tried and programmed, and at 15 s Ethernet1 succeeds. I expect this because the machine probably unparks and parks a key on each try, as Parking prescribes, so the refused key goes to the back. Under that order Ethernet2 comes next whether the run goes on at a bookmark or at the first key, so the test does not depend on the resume policy.

I leave the scheduler's own yield counter out of the checks. When exactly it counts is the scheduler's affair and would need checking separately, whereas lists, start times, bookmarks and deadlines are what a machine depends on. The comment at the top of the file also has to mention draining, since it describes only the bookmarked review.

@@ -1,6 +1,7 @@
 /*
  * Tests Kez::ReviewTask, which walks a collection of keys in scheduled runs limited by the
- * scheduler's work budget and can go on at a bookmark. It is tested first over plain numbers, then
+ * scheduler's work budget. A review can go on at a bookmark, and a drain goes on at once with what
+ * is left in a queue. Both are tested first over plain numbers, and the review then
  * inside Example::PortFilterSm, which programs filters through a PortFilterHelper and retries what
  * hardware refused. The VirtualTime fixture supplies the scheduler and advanceTo, so runs happen
  * only as virtual time is advanced. Chip fakes the hardware: it logs every call and refuses a set
@@ -35,17 +36,17 @@
         task, scheduler, priority, name, *owner, [ this ] { run(); }, handle,
         Kez::unprogrammedReviewTexts );
   }
-  // Each run opens a new list in visited, so visited.size() counts runs. ended keeps what review
-  // returned, which is false after a run stopped by the budget.
+  // Each run opens a new list in visited, so visited.size() counts runs, and notes its time in
+  // began. ended keeps what the walk returned, which is false after a run stopped by the budget.
   void run() {
     visited.emplace_back();
-    ended = task->review(
-        keys.range(),
-        [ this ]( uint64_t key ) {
-          visited.back().push_back( key );
-          step( key );
-        },
-        5.0, resume );
+    began.push_back( Vex::Clock::now() );
+    const auto visit = [ this ]( uint64_t key ) {
+      visited.back().push_back( key );
+      step( key );
+    };
+    ended = drains ? task->drain( keys.range(), visit )
+                   : task->review( keys.range(), visit, 5.0, resume );
   }
 
   Ringlog::Handle handle{ "NumberReview" };
@@ -56,6 +57,9 @@
   std::function< void( uint64_t ) > step = []( uint64_t ) {};
   Kez::Resume resume = Kez::Resume::atBookmark;
   std::vector< std::vector< uint64_t > > visited;
+  std::vector< double > began;
+  // Whether runs drain keys as a queue, from which step must then take its key.
+  bool drains = false;
   bool ended = false;
 };
 
@@ -121,6 +125,9 @@
   task->maybeSchedule( true, 5.0 );
   advanceTo( 5 );
   EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ), ElementsAre( 1 ) ) );
+  EXPECT_THAT( began, ElementsAre( 0.0, 5.0 ) );
+  EXPECT_EQ( task->bookmark(), std::nullopt );
+  EXPECT_EQ( scheduler->nextDeadline(), 10.0 );
 }
 
 TEST_F( NumberReviewTest, KeysParkedAgainGoToTheBackAndTheRunEnds ) {
@@ -138,6 +145,102 @@
   task->maybeSchedule( true, 5.0 );
   advanceTo( 0 );
   EXPECT_THAT( visited, ElementsAre( ElementsAre( 1, 2, 3 ), ElementsAre( 1, 20, 3 ) ) );
+}
+
+TEST_F( NumberReviewTest, BookmarkFollowsKeysThatComeAndGo ) {
+  for ( const uint64_t key : { 1, 2, 3 } ) {
+    keys.add( key );
+  }
+  // The step for 1 removes 2, whose turn was next, so the run is to go on at 3.
+  step = [ this ]( uint64_t key ) {
+    if ( key == 1 ) {
+      keys.erase( 2 );
+    }
+  };
+  scheduler->workBudgetIs( 1 );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 0 );
+  EXPECT_FALSE( ended );
+  EXPECT_EQ( task->bookmark(), 3u );
+  keys.add( 4 ); // between two runs: it gets its turn
+  advanceTo( 30 );
+  EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ), ElementsAre( 3 ), ElementsAre( 4 ) ) );
+  EXPECT_THAT( began, ElementsAre( 0.0, 5.0, 10.0 ) );
+  EXPECT_TRUE( ended );
+}
+
+TEST_F( NumberReviewTest, RunEndsWhenItsStepRemovesAllThatWasLeft ) {
+  keys.add( 1 );
+  keys.add( 2 );
+  // The budget is used up, but 3 came during the walk and is not part of it.
+  step = [ this ]( uint64_t ) {
+    keys.erase( 2 );
+    keys.add( 3 );
+  };
+  scheduler->workBudgetIs( 1 );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 0 );
+  EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ) ) );
+  EXPECT_TRUE( ended );
+  EXPECT_EQ( task->bookmark(), std::nullopt );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
+TEST_F( NumberReviewTest, DelayedRequestKeepsTheDeadlineButStartsOver ) {
+  for ( const uint64_t key : { 1, 2, 3 } ) {
+    keys.add( key );
+  }
+  scheduler->workBudgetIs( 1 );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 0 );
+  // This leaves the pending run alone, with its bookmark.
+  task->scheduleUnlessPending( 1.0 );
+  EXPECT_EQ( task->bookmark(), 2u );
+  EXPECT_EQ( scheduler->nextDeadline(), 5.0 );
+  advanceTo( 5 );
+  // This asks for a run from the first key, and the pending one becomes that run.
+  task->maybeSchedule( false, 1.0 );
+  EXPECT_EQ( task->bookmark(), std::nullopt );
+  EXPECT_EQ( scheduler->nextDeadline(), 10.0 );
+  advanceTo( 10 );
+  EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ), ElementsAre( 2 ), ElementsAre( 1 ) ) );
+}
+
+TEST_F( NumberReviewTest, DrainGoesOnAtOnceWithWhatIsLeft ) {
+  for ( const uint64_t key : { 1, 2, 3, 4, 5 } ) {
+    keys.add( key );
+  }
+  drains = true;
+  step = [ this ]( uint64_t key ) { keys.erase( key ); };
+  scheduler->workBudgetIs( 2 );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 5 );
+  EXPECT_THAT( visited,
+               ElementsAre( ElementsAre( 1, 2 ), ElementsAre( 3, 4 ), ElementsAre( 5 ) ) );
+  EXPECT_THAT( began, ElementsAre( 0.0, 0.0, 0.0 ) );
+  EXPECT_TRUE( ended );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
+TEST_F( NumberReviewTest, KeyQueuedDuringADrainWaitsForTheNextRequest ) {
+  keys.add( 1 );
+  keys.add( 2 );
+  drains = true;
+  step = [ this ]( uint64_t key ) {
+    keys.erase( key );
+    if ( key == 1 ) {
+      keys.add( 3 );
+    }
+  };
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 0 );
+  EXPECT_TRUE( ended );
+  EXPECT_TRUE( keys.has( 3 ) );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 0 );
+  EXPECT_THAT( visited, ElementsAre( ElementsAre( 1, 2 ), ElementsAre( 3 ) ) );
+  EXPECT_TRUE( keys.empty() );
 }
 
 TEST_F( NumberReviewTest, TaskIsReplacedOnlyForOtherParameters ) {
@@ -156,6 +259,26 @@
   first->scheduleNow();
   advanceTo( 0 );
   EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ) ) );
+}
+
+TEST_F( NumberReviewTest, NewTaskGoesOnWhereTheReplacedOneStopped ) {
+  for ( const uint64_t key : { 1, 2, 3 } ) {
+    keys.add( key );
+  }
+  scheduler->workBudgetIs( 1 );
+  task->maybeSchedule( true, 5.0 );
+  advanceTo( 2 );
+  const auto first = task;
+  replace( 3, "review" );
+  ASSERT_NE( task, first );
+  // Both the bookmark and the deadline set at 0 s pass to the new task.
+  EXPECT_EQ( task->bookmark(), 2u );
+  EXPECT_EQ( scheduler->nextDeadline(), 5.0 );
+  advanceTo( 30 );
+  EXPECT_THAT( visited, ElementsAre( ElementsAre( 1 ), ElementsAre( 2 ), ElementsAre( 3 ) ) );
+  EXPECT_THAT( began, ElementsAre( 0.0, 5.0, 10.0 ) );
+  replace( 2, "review" ); // nothing is due, so nothing is taken over
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 }
 
 // createFilter answers notProgrammed while refusals, counted down on every call, was above 0. With
@@ -241,6 +364,28 @@
   EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 }
 
+TEST_F( PortFilterSmTest, RefusedFiltersTakeTurnsWhenTheBudgetStopsTheRetry ) {
+  chip->refusals = 3;
+  sm->handleInitialized();
+  evpnStatus->encapBumFilterIs( eth1 );
+  evpnStatus->encapBumFilterIs( eth2 );
+  chip->take();
+  // Each run tries one filter. Ethernet1 takes the last refusal at 5 s and must not keep Ethernet2
+  // from its turn at 10 s.
+  scheduler->workBudgetIs( 1 );
+  advanceTo( 5 );
+  EXPECT_THAT( chip->take(), ElementsAre( "create Ethernet1" ) );
+  EXPECT_EQ( scheduler->nextDeadline(), 10.0 );
+  advanceTo( 10 );
+  EXPECT_THAT( chip->take(), ElementsAre( "create Ethernet2" ) );
+  EXPECT_EQ( sm->unprogrammeds(), 1u );
+  EXPECT_EQ( scheduler->nextDeadline(), 15.0 );
+  advanceTo( 15 );
+  EXPECT_THAT( chip->take(), ElementsAre( "create Ethernet1" ) );
+  EXPECT_EQ( sm->programmeds(), 2u );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
 TEST_F( PortFilterSmTest, MachineMayBeDroppedByItsOwnRun ) {
   chip->refusals = 1;
   sm->handleInitialized();
